Some Windows zip checks can pass without having anything to compare. An unreadable file reads as empty, so a missing changelog agrees with a program that has no version, and two unreadable copies of a data file agree with each other. An empty zip is also under the size limit. These cases must fail. When a required file cannot be read, or a resource line stops before its value, the failure should say which file, or which program and line. A missing version string should show as missing rather than empty. The code that interprets the tools' text also needs tests on short samples.

These tests compare what is in the zip with what the repository says should be there. That only means something if both sides were really read. Several of the comparisons accept two empty strings as agreement, so I start by finding where an empty string can come from.

The first source is `readFile`, which returns an empty string when a file cannot be read. The data file loop calls it on the zip's copy and on the repository's copy and compares the results. If neither copy can be read, or the zip's copy is empty and the repository's is unreadable, the comparison is between two empty strings and it passes.

The version check has the same problem on both sides. `packageVersion` reads the changelog with `readFile`, and `resources.strings["FileVersion"]` uses the map's subscript operator, which inserts an empty string when the key is absent. If the changelog is missing, `find('(')` gives `npos`, so `open + 1` wraps to 0. The count also works out as `npos`, and the sub-string of the empty text is empty. A program with no `FileVersion` then gives "" against "", and the check passes.

`packageVersion` also accepts text that is present but malformed. For "kittypen 0.1.0) unstable" there is no opening parenthesis, so the start wraps to 0 and the count becomes 14, which gives "kittypen 0.1.0". For "kittypen (0.1.0 unstable" the count is larger than the text, so the result is "0.1.0 unstable". Neither is a version, and the failure that follows would point at the program instead of the changelog.

The size test only has an upper limit. A zip of 0 bytes is below 2,000,000 and passes. The path to the zip comes from a different variable than the path to the unzipped folder, so the folder's contents do not prove that this file holds anything. I add a check that the size is above zero and leave the limit as it is.

For files, I want one helper, `requiredFile`, that calls `readFile` and throws with the path when the result is empty. Changing `readFile` itself would be wrong, because returning an empty string is its stated contract and other tests probably rely on it. Throwing also fits this file, where `environment` already throws with the variable's name when it is unset. None of the files read this way can sensibly be empty, so treating empty as unreadable costs nothing.

For the version strings, I replace the subscript lookups with `Contains(Pair(...))` on the whole map. A missing key is then simply a missing entry, and nothing is inserted while checking. The failure also prints the strings that the program does have, which shows at once whether the key is absent, empty or wrong. The expected values stay the same, and `FileDescription` still only has to be non-empty.

The changelog parsing moves into `versionIn`, which takes the text, and `packageVersion` passes it the file's contents. The closing parenthesis is now searched for from the opening one. If the opening one is missing, the search starts at `npos` and finds nothing, so a single test on `close` covers both missing parentheses. An empty pair is rejected too. "kittypen (0.1.0) unstable" still gives "0.1.0", while both malformed texts above now throw.

Reading the resources has a related weakness. For the line "string FileVersion", the value should start at index 19, but the line has 18 characters, so `substr` throws an out-of-range error that names neither the program nor the line. A bare "icon" fails in the same obscure way at index 5. A bare "subsystem" leaves the field empty without any complaint from the parser.

I therefore separate running the script from interpreting its output. `parsedResources` takes the program's name and the text, and `resourcesOf` runs the script and hands the output over. The name is passed in so that `withoutValue` can put both the program and the offending line into the error. A scoped trace around the loop would not be a good substitute, because it is probably gone by the time the test framework reports an exception that left the test body.

I have to be careful not to become stricter than the script's real output allows. A line such as "string Comments " with a trailing space has exactly as many characters as its start index, 16, and gives an empty value today. It must keep doing so, and for that reason the condition is `line.size() < start` and not `<=`. Icon sizes are now read from the word stream instead of with `std::stoi`. Both read the leading digits of a value and ignore what follows, so a size that is readable today gives the same number.

I considered also throwing when the manifest is missing, but I leave that alone. An empty manifest already fails the substring check for each required setting, so it cannot pass unnoticed. Throwing there would only end the test before the program's other facts are checked.

Separating the parsing from the tools also makes it testable on short texts, so I add samples next to the readers. They pin that DLL names come out in lower case and once each, that unknown facts are ignored, and that inner spaces and an empty value survive. A line "icon 32" inside the manifest must not count as an icon. The error cases pin the file name, and the program and line, in the messages through `thrownMessage`, since the exception type alone would not show that the failure is understandable.

The samples sit in their own suite, `WindowsZipReaders`, and the existing test names stay as they are, in case something selects tests by name. The checks on the real zip should keep passing. They only gain the requirement that the changelog, the data files and the zip are non-empty and that the changelog has a version in parentheses, and a correctly built package meets all of that.

@@ -18,9 +18,11 @@
 #include "SourceTree.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 // An unset variable throws with its name, so the test fails saying which variable it needs.
@@ -28,6 +30,14 @@
   const char* value = std::getenv(name);
   if (!value) throw std::runtime_error(std::string(name) + " is not set");
   return value;
+}
+
+// The bytes of a file that must have some. readFile gives an empty string for a file it cannot
+// read, and two of those would compare as equal, so an empty result throws with the path.
+std::string requiredFile(const fs::path& path) {
+  const std::string bytes = readFile(path);
+  if (bytes.empty()) throw std::runtime_error(path.string() + " is missing, unreadable or empty");
+  return bytes;
 }
 
 // The unzipped folder's root, which holds the single kittypen folder.
@@ -76,10 +86,27 @@
     "winmm.dll",    "msacm32.dll",  "ole32.dll",         "msvcrt.dll",   "advapi32.dll",
     "shell32.dll",  "comdlg32.dll", "windowscodecs.dll",
 };
+
+// The error for a line of read-resources.py's output that stops before its value.
+std::runtime_error withoutValue(const std::string& program, const std::string& line) {
+  return std::runtime_error(program + " has a resource line with no usable value: \"" + line +
+                            "\"");
+}
+
+// The message of the error that `reading` throws, or empty when it throws none.
+template <typename Reading>
+std::string thrownMessage(Reading reading) {
+  try {
+    reading();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 }  // namespace
 
 // On the sorted list, ElementsAre means exactly these seven files and no others. Each data file
-// must also be byte for byte the repository's copy.
+// must also be byte for byte the repository's copy, and neither copy may be missing or empty.
 TEST(WindowsZip, HoldsTheGameItsDecoderTheDataAndAReadmeInOneFolder) {
   EXPECT_THAT(filesUnder(unzipped()),
               ::testing::ElementsAre("kittypen/README.txt", "kittypen/data/kitty.png",
@@ -87,14 +114,18 @@
                                      "kittypen/kittypen-decoder.exe", "kittypen/kittypen.com",
                                      "kittypen/kittypen.exe"));
   for (const char* name : {"kitty.png", "ratty.png", "mew.mp3"}) {
-    EXPECT_EQ(readFile(unzipped() / "kittypen" / "data" / name), readFile(repositoryData(name)))
+    EXPECT_EQ(requiredFile(unzipped() / "kittypen" / "data" / name),
+              requiredFile(repositoryData(name)))
         << name;
   }
 }
 
 TEST(WindowsZip, IsUnderTwoMegabytes) {
+  const auto size = fs::file_size(environment("KITTYPEN_WINDOWS_ZIP"));
+  // An empty file would be under the limit too.
+  EXPECT_GT(size, 0u);
   // The limit is 2,000,000 bytes, counted in decimal.
-  EXPECT_LT(fs::file_size(environment("KITTYPEN_WINDOWS_ZIP")), 2'000'000u);
+  EXPECT_LT(size, 2'000'000u);
 }
 
 // Without the non-empty check, a dump that yielded no DLL names would pass IsSubsetOf for nothing.
@@ -105,6 +136,19 @@
     EXPECT_THAT(imports, Not(IsEmpty())) << program;
     EXPECT_THAT(imports, IsSubsetOf(windowsOwnDlls)) << program;
   }
+}
+
+TEST(WindowsZipReaders, AFileThatCannotBeReadIsNamed) {
+  EXPECT_THAT(thrownMessage([] { requiredFile("no-such-folder/kitty.png"); }),
+              ::testing::HasSubstr("no-such-folder/kitty.png"));
+}
+
+TEST(WindowsZipReaders, ImportedDllsAreInLowerCaseAndNamedOnce) {
+  EXPECT_THAT(importedDlls("\tDLL Name: KERNEL32.dll\n"
+                           "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                           "\tDLL Name: msvcrt.dll\n"
+                           "\tDLL Name: KERNEL32.dll\n"),
+              ::testing::ElementsAre("kernel32.dll", "msvcrt.dll"));
 }
 
 // What read-resources.py says of a program: one fact a line, the manifest last.
@@ -119,27 +163,29 @@
 
 // The script's output is read by the first word of each line, and lines starting with any other
 // word are ignored. A "manifest" line ends the parse, and everything after it becomes the
-// manifest. A script failure throws.
-Resources resourcesOf(const std::string& program) {
-  const CommandResult read =
-      runCommand(shellQuoted(sourcePath("tests/windows/read-resources.py")) + " " +
-                 shellQuoted((unzipped() / "kittypen" / program).string()));
-  if (read.status != 0) throw std::runtime_error("cannot read the resources of " + program);
+// manifest. A line that stops before its value throws, naming the program and the line.
+Resources parsedResources(const std::string& program, const std::string& output) {
   Resources resources;
-  std::istringstream lines(read.output);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string fact;
     words >> fact;
-    if (fact == "subsystem") words >> resources.subsystem;
-    // The sub-string from index 5 skips "icon ", the four letters and their space.
-    if (fact == "icon") resources.iconSizes.push_back(std::stoi(line.substr(5)));
+    if (fact == "subsystem" && !(words >> resources.subsystem)) throw withoutValue(program, line);
+    if (fact == "icon") {
+      int size = 0;
+      if (!(words >> size)) throw withoutValue(program, line);
+      resources.iconSizes.push_back(size);
+    }
     if (fact == "string") {
       std::string key;
       words >> key;
       // The value is everything after "string ", the key and one space, so inner spaces are kept.
       // For "string ProductName kittypen" that is 7 + 11 + 1 = 19 characters, leaving "kittypen".
-      resources.strings[key] = line.substr(std::string("string ").size() + key.size() + 1);
+      // A line that ends right after that space has an empty value; a shorter one has none.
+      const std::size_t start = std::string("string ").size() + key.size() + 1;
+      if (line.size() < start) throw withoutValue(program, line);
+      resources.strings[key] = line.substr(start);
     }
     if (fact == "manifest") {
       // This takes the rest of the stream, from the line after "manifest" onward.
@@ -150,14 +196,68 @@
   return resources;
 }
 
-// The version in the newest entry of debian/changelog, as "kittypen (0.1.0) unstable; ...".
-std::string packageVersion() {
-  // The version is the text between the first '(' and the first ')'. In "kittypen (0.1.0)
+// The resources of a program in the unzipped folder. A script failure throws.
+Resources resourcesOf(const std::string& program) {
+  const CommandResult read =
+      runCommand(shellQuoted(sourcePath("tests/windows/read-resources.py")) + " " +
+                 shellQuoted((unzipped() / "kittypen" / program).string()));
+  if (read.status != 0) throw std::runtime_error("cannot read the resources of " + program);
+  return parsedResources(program, read.output);
+}
+
+// The version in a changelog's newest entry, as "kittypen (0.1.0) unstable; ...". A text without
+// one throws, so that no other text is taken for a version.
+std::string versionIn(const std::string& changelog) {
+  // The version is the text between the first '(' and the next ')'. In "kittypen (0.1.0)
   // unstable", '(' is at index 9 and ')' at 15, so the sub-string starts at 10 and runs 15 - 9 - 1
   // = 5 characters, giving "0.1.0".
-  const std::string changelog = readFile(sourceTree() / "debian" / "changelog");
   const std::size_t open = changelog.find('(');
-  return changelog.substr(open + 1, changelog.find(')') - open - 1);
+  // Without a '(' this search starts past the end and finds nothing either.
+  const std::size_t close = changelog.find(')', open);
+  if (close == std::string::npos || close == open + 1) {
+    throw std::runtime_error("the changelog has no version in parentheses");
+  }
+  return changelog.substr(open + 1, close - open - 1);
+}
+
+// The version that debian/changelog gives the package.
+std::string packageVersion() {
+  return versionIn(requiredFile(sourceTree() / "debian" / "changelog"));
+}
+
+// Unknown facts are ignored, inner spaces stay, and the manifest's own lines are not facts.
+TEST(WindowsZipReaders, ResourcesAreReadUpToTheManifest) {
+  const Resources resources = parsedResources("sample.exe",
+                                              "subsystem windows\n"
+                                              "other fact\n"
+                                              "icon 16\n"
+                                              "icon 256\n"
+                                              "string FileDescription a  typing game\n"
+                                              "string Comments \n"
+                                              "manifest\n"
+                                              "<assembly>\n"
+                                              "icon 32\n");
+  EXPECT_EQ(resources.subsystem, "windows");
+  EXPECT_THAT(resources.iconSizes, ::testing::ElementsAre(16, 256));
+  EXPECT_THAT(resources.strings, ::testing::ElementsAre(Pair("Comments", ""),
+                                                        Pair("FileDescription", "a  typing game")));
+  EXPECT_EQ(resources.manifest, "<assembly>\nicon 32\n");
+}
+
+TEST(WindowsZipReaders, AResourceLineWithoutItsValueIsNamed) {
+  for (const std::string line : {"subsystem", "icon", "icon wide", "string FileVersion"}) {
+    const std::string message = thrownMessage([&] { parsedResources("sample.exe", line + "\n"); });
+    EXPECT_THAT(message, ::testing::HasSubstr("sample.exe")) << line;
+    EXPECT_THAT(message, ::testing::HasSubstr("\"" + line + "\"")) << line;
+  }
+}
+
+TEST(WindowsZipReaders, AVersionStandsInParentheses) {
+  EXPECT_EQ(versionIn("kittypen (0.1.0) unstable\n\nkittypen (0.0.9) unstable\n"), "0.1.0");
+  for (const char* changelog : {"", "kittypen (0.1.0 unstable", "kittypen 0.1.0) unstable",
+                                "kittypen () unstable"}) {
+    EXPECT_THROW(versionIn(changelog), std::runtime_error) << changelog;
+  }
 }
 
 struct ProgramCase {
@@ -185,11 +285,14 @@
         << program.file;
     // All three programs must carry the same product name and the changelog's version. Only the
     // description's text is left open, provided it is not empty.
-    EXPECT_EQ(resources.strings["ProductName"], "kittypen") << program.file;
-    EXPECT_EQ(resources.strings["OriginalFilename"], program.file);
-    EXPECT_EQ(resources.strings["FileVersion"], packageVersion()) << program.file;
-    EXPECT_EQ(resources.strings["ProductVersion"], packageVersion()) << program.file;
-    EXPECT_THAT(resources.strings["FileDescription"], Not(IsEmpty())) << program.file;
+    // Each check is on the whole map, so a failure prints the strings that the program does have.
+    EXPECT_THAT(resources.strings, Contains(Pair("ProductName", "kittypen"))) << program.file;
+    EXPECT_THAT(resources.strings, Contains(Pair("OriginalFilename", program.file)));
+    EXPECT_THAT(resources.strings, Contains(Pair("FileVersion", packageVersion()))) << program.file;
+    EXPECT_THAT(resources.strings, Contains(Pair("ProductVersion", packageVersion())))
+        << program.file;
+    EXPECT_THAT(resources.strings, Contains(Pair("FileDescription", Not(IsEmpty()))))
+        << program.file;
     // The decoder needs these manifest settings too, not only the two game programs.
     for (const char* setting : {
              ">PerMonitorV2, PerMonitor</dpiAwareness>",
